The settings dialog forgets what the user does between two calls of `SetupDialogStep`. If OK is handled while the caller is still making the next preview image, the following step answers Cancel and the user's settings are dropped. A Refresh or ViewMoved reported at that time is lost too, so the preview can stay out of date.

The next step should return such a result. An Ok or Cancel must win over a request for a new image, and Refresh must win over ViewMoved. A dialog that was destroyed from outside must answer Cancel even if it had asked for an image.

`SetupDialogStep` hands control back to its caller whenever the dialog has something to report, and the dialog stays on screen while the caller prepares the next image. The dialog procedure can still run in that interval. The abort procedure that a render calls, or the host's own loop between Continue calls, probably dispatches messages, and some of them may be for this dialog. Nothing in the dialog's own handling distinguishes a message that arrives inside a pumped step from one that arrives between steps: both write to `state.stepResult`.

The loss happens at the start of the next step. Just before calling `PumpUntilResult`, the step calls `state.stepResult.reset()`. Its comment explains why: the previous step's result is still stored, and the pump would return at once with it. The reset cannot tell that old result from a newer one, so it discards both. The underlying cause is that a step reads its result without consuming it.

OK is the worst case. Suppose a step has returned Refresh and `IDOK` is dispatched during the render. The controls are copied to the record, the window is destroyed and `state.stepResult` becomes Ok. In the next step the present code clears that Ok and enters the loop, where `IsWindow(dialog)` is false, so the answer is Cancel. The user pressed OK and the caller is told the opposite. With the new code the step finds Ok stored, the loop stops before it reads any message, and Ok is returned.

The second case is quieter. Say the image in progress is for a view whose left edge is 100, and the user drags the view to 160 and lets go before that image is ready. The pane sends `CN_CHANGE` and then `CN_RELEASE`, which store ViewMoved and then Refresh. Today the next step clears the result and pumps, so no image for 160 is requested until something else happens. Afterwards, the step installs the image it was given, returns Refresh at once and reads the view at 160, so the caller can make the right image. A preview timer tick that falls between steps is lost in the same way today and kept in the same way afterwards.

The fix is to consume the result when it is returned. `TakeResult` copies `state.stepResult` and clears it, and the step uses it for its return value. Anything found there at the start of the next step must then be new. I considered keeping the reset and adding a second field for results that arrive between steps, but then every reporting place would have to know whether a pump is running. One field with a clear owner is simpler.

Removing the reset alone is not safe, because the step itself sends messages to the pane before it pumps: the bounds, the centre in the first step, and the paint data. The pane may answer one of these with `CN_CHANGE`; I still have to check when it does. Today the reset discards such an echo. If it survived, a step could answer ViewMoved because of its own setup, and the next step could do the same, giving an endless series of renders. So I take the earlier result before the first of these messages and put it back afterwards, which overwrites any echo.

The first step needs its own rule. It always returns ViewMoved with the view it has just placed, so the caller makes an image next in any case. A Refresh or ViewMoved left over from the dialog's initialisation is already answered by that, and keeping it would only cost a second render. An Ok or Cancel is different: if the dialog has ended by then, the answer must survive until the following step. The first step therefore puts back only a result that ends the dialog, and its own return value stays ViewMoved.

Several results can now pile up before a step picks them up, so plain assignment is no longer good enough. `ReportResult` stores a new result only if it outranks the one already waiting. Ok and Cancel replace an image request and are never replaced themselves. Refresh replaces ViewMoved but not the other way round, because Refresh is also what the timer reports after copying the controls to the record, and a later view change should not hide that. Nothing about the view is lost, since the step reads it for both results.

This ranking also applies inside a single pumped step. If one dispatched message leads to Refresh and then to ViewMoved, the present code answers ViewMoved and the new code answers Refresh. I accept that difference because the caller gets the current view either way, and Refresh is probably the request for the more complete image. I compare the results by name and do not rely on the numeric order of the `SetupStepResult` values.

A dialog destroyed from outside needs care once image requests survive. Suppose ViewMoved is waiting and the window then disappears. Returning ViewMoved would read the view from a pane that no longer exists and ask for an image that nobody can show. So the loop in `PumpUntilResult` now tests the window before it tests the result, and reports Cancel when the window is gone. Cancel outranks ViewMoved and Refresh, but it does not replace an Ok that `EndSetupDialog` has already stored. This one rule separates a dialog that ended by itself from one that was taken away.

The stored result also outlives its dialog, because `state` exists once per module. If a dialog ends and no further step follows, its Ok or Cancel would now wait for the next dialog's steps, whereas today the reset hides it. `OnInitDialog` therefore clears the result before anything else. That is the right moment, since nothing from before that message can belong to the new dialog.

The buffer and cursor rules hold when a step returns without pumping. The new image is still installed if the pane exists and deleted if it does not, because that happens before the pump. For Ok and Cancel the step still calls `DeletePreviewImage`. The saved cursor is put back and then replaced by the wait cursor, and that second `SetCursor` call should hand the same cursor back, so `state.savedCursor` keeps its value.

Callers that never dispatch messages between steps should see the same answers as before, apart from the ranking within one message and the Cancel for a window that is gone. The signature stays as it is. A caller that does dispatch messages now gets a result sooner, sometimes at once, and every such result is one it already has to handle.

A test should run a first step and a step that returns Refresh, send `IDOK` directly to the dialog, and expect Ok from the next step. The same sequence with a `CN_CHANGE` from the pane should give ViewMoved and the current view, and `CN_RELEASE` followed by `CN_CHANGE` should give Refresh. Destroying the window after a `CN_CHANGE` should give Cancel. Two more cases guard the clearing: a second dialog must not receive the answer of an earlier one that no step collected, and a step with nothing reported beforehand must still pump until a posted message produces a result.

@@ -29,7 +29,10 @@
 // The dialog's state, one set per module (at most one settings dialog at a time).
 struct SetupDialogState {
     void* params = nullptr;                     // the host's record while the dialog is up; null once it ends
-    std::optional<SetupStepResult> stepResult;  // none while the dialog is still being used
+    // What the dialog has reported and no step has returned yet; none while there is nothing to
+    // report. Messages may also reach the dialog between two steps, so a result can be waiting
+    // here when a step begins. Written through ReportResult, emptied through TakeResult.
+    std::optional<SetupStepResult> stepResult;
     // 0 while no timer is running.
     UINT previewTimer = 0;
     // Registered when the dialog procedure gets its first message; 0 until then.
@@ -107,6 +110,40 @@
     return false;
 }
 
+// Ok and Cancel end the dialog; Refresh and ViewMoved only ask the caller for a new image.
+bool EndsDialog(SetupStepResult result)
+{
+    return result == SetupStepResult::Ok || result == SetupStepResult::Cancel;
+}
+
+// Whether `result` takes the place of `waiting`, which no step has returned yet.
+bool Outranks(SetupStepResult result, SetupStepResult waiting)
+{
+    // The first answer that ends the dialog is final.
+    if (EndsDialog(waiting))
+        return false;
+    if (EndsDialog(result))
+        return true;
+    // Refresh may stand for changed parameters, which a later ViewMoved must not hide. The view is
+    // read for both, so nothing is lost the other way round.
+    return result == SetupStepResult::Refresh;
+}
+
+// Leaves a result for the running step or, between two steps, for the next one.
+void ReportResult(SetupStepResult result)
+{
+    if (!state.stepResult || Outranks(result, *state.stepResult))
+        state.stepResult = result;
+}
+
+// Hands out the waiting result, if any, and forgets it, so that it is returned by one step only.
+std::optional<SetupStepResult> TakeResult()
+{
+    const std::optional<SetupStepResult> result = state.stepResult;
+    state.stepResult.reset();
+    return result;
+}
+
 // Ends the dialog: the host's window back in charge before the dialog goes.
 void EndSetupDialog(HWND dialog, SetupStepResult result)
 {
@@ -119,22 +156,26 @@
         EnableWindow(parent, TRUE);
     DestroyWindow(dialog);
     state.previewTimer = 0;  // the timer went with the window
-    // Ends the loop in PumpUntilResult, which tests this after each message.
-    state.stepResult = result;
+    // Ends the loop in PumpUntilResult, which tests this after each message. When no step is
+    // running, the next one finds the result waiting.
+    ReportResult(result);
 }
 
 // Returns only with `state.stepResult` set, which lets SetupDialogStep read it without a test. The
 // result usually appears while a message is being dispatched, since the dialog procedure runs
-// inside these calls.
+// inside these calls. One that is waiting already ends the loop before any message is read.
 void PumpUntilResult(HWND dialog)
 {
-    while (!state.stepResult) {
+    while (true) {
         if (!IsWindow(dialog)) {
-            // Destroyed from outside: nobody is left to answer, so it counts as Cancel.
+            // Destroyed from outside: nobody is left to answer, so it counts as Cancel. That also
+            // replaces a waiting request for an image, which no pane could show any more. A dialog
+            // that ended by itself has left its own answer, and ReportResult keeps that one.
             state.params = nullptr;
-            state.stepResult = SetupStepResult::Cancel;
+            ReportResult(SetupStepResult::Cancel);
+        }
+        if (state.stepResult)
             break;
-        }
         MSG msg;
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
             continue;
@@ -166,6 +207,9 @@
 // function.
 void OnInitDialog(HWND dialog, LPARAM lParam)
 {
+    // An earlier dialog may have ended without a further step to return its answer, which must not
+    // pass for an answer of this one.
+    state.stepResult.reset();
     state.params = reinterpret_cast<void*>(lParam);
     LowerFramePanels(dialog);
     if (moduleDialogHooks && moduleDialogHooks->SetupInit)
@@ -206,11 +250,12 @@
     case kSetupLogoButton: ShowAboutBox(); return true;
     case kSetupPreviewPane:
         // These results leave the dialog open: the pump returns, the caller makes an image for the
-        // view, and the next step goes on pumping.
+        // view, and the next step goes on pumping. When the view moves while the caller is still
+        // at work, the result waits, and the next step returns it at once.
         if (HIWORD(lParam) == CN_CHANGE)
-            state.stepResult = SetupStepResult::ViewMoved;
+            ReportResult(SetupStepResult::ViewMoved);
         else if (HIWORD(lParam) == CN_RELEASE)
-            state.stepResult = SetupStepResult::Refresh;
+            ReportResult(SetupStepResult::Refresh);
         return false;
     default: return false;
     }
@@ -230,7 +275,7 @@
     // before the refresh is reported.
     if (moduleDialogHooks && state.params)
         moduleDialogHooks->DialogToParams(dialog, state.params);
-    state.stepResult = SetupStepResult::Refresh;
+    ReportResult(SetupStepResult::Refresh);
 }
 
 }  // namespace
@@ -326,6 +371,10 @@
     HWND pane = GetDlgItem(dialog, kSetupPreviewPane);
     if (firstCall)
         state.savedCursor = 0;
+    // What the dialog has reported since the last step. It is held apart while the pane is set up:
+    // the pane may answer the messages below with a CN_CHANGE, and that echo of this function's own
+    // work must not be taken for a move by the user.
+    const std::optional<SetupStepResult> reported = TakeResult();
     RECT bounds;
     HostRectToRect(imageBounds, &bounds);
     SendMessage(pane, kPreviewSetBounds, 0, reinterpret_cast<LPARAM>(&bounds));
@@ -333,6 +382,11 @@
         PlaceFirstView(pane, imageBounds, filterRect);
         DeleteBuffer(newImage);  // the shell makes none before the view exists
         ReadView(pane, viewRect);
+        // The image that the caller makes next also answers any request for one from before this
+        // step. Only the end of the dialog is still news, and the next step returns it.
+        state.stepResult.reset();
+        if (reported && EndsDialog(*reported))
+            state.stepResult = reported;
         // ViewMoved without pumping makes the caller prepare an image for the view just read and
         // call again.
         return SetupStepResult::ViewMoved;
@@ -341,16 +395,18 @@
         InstallImage(pane, newImage, imageMode);
     else
         DeleteBuffer(newImage);
-    // Must come before the pump, which would otherwise return at once with the previous step's
-    // result.
-    state.stepResult.reset();
+    // Replaces whatever the pane reported during the set-up. With a result from between the steps
+    // the pump returns at once; the previous step's own result is not among them, as that step took
+    // it when it returned.
+    state.stepResult = reported;
     if (state.savedCursor)
         SetCursor(state.savedCursor);
     PumpUntilResult(dialog);
     // The wait cursor stays while the caller works on the next image; the next step puts the saved
     // one back.
     state.savedCursor = SetCursor(LoadCursor(0, IDC_WAIT));
-    const SetupStepResult result = *state.stepResult;
+    // Taken, not just read: whatever is found at the start of the next step is then new.
+    const SetupStepResult result = *TakeResult();
     if (result == SetupStepResult::Refresh || result == SetupStepResult::ViewMoved)
         ReadView(pane, viewRect);
     else
